The demo mission test for the generation point checks the type of the first troop that joins the point's team, but at completion it only counts the members. A stray unit could fill a place unnoticed. It also never pins the state before the first frame, so some waits could pass on something that already held.

Please check every member of the complete team: type, owner, made during play, and belonging to that team. Check the starting state, the team while it gathers, and that the point then moves on to another gathering team. Also cover that nothing is ordered while the computer's ordering is switched off, and that ordering resumes afterwards.

The existing test plays the first demo mission and follows one team from the first order to completion. Its milestones are good, but what it checks at each one is thin. When memberCount reaches 1, it compares the type of members->next->unit with wanted.unitType. When TEAMFLAG_GENPOINT leaves the team, it compares memberCount with wanted.count. Nothing looks at the other members.

Take an entry that asks for four troops of some type. Suppose the first member is right and the second is a vehicle that was already on the map. The present lines see the right type in the first place, then a count of four against four, and they pass. With a walk over the members, the second one fails on its type, on its GUID being among the map's units, or on both, and the message says member 1, because the walk counts from 0.

There is a second weakness at the start. The test waits for the ordering text, for ACTION_ORDER on the factory and for the flag to clear, but it never states that those conditions are false before the first frame. If the team never carried TEAMFLAG_GENPOINT, the last wait would return after a single frame, because RunUntil runs a frame and then tests. I want the test to say first that the flag is set, the team is empty, nothing is logged and the factory has no order yet.

For the members I want four facts: the wanted type, the owner of the point's factory, a GUID that the map did not bring, and FindTeamMember giving back the same record. The last one matters because a unit could sit in two teams at once, and a plain count would not notice. I put these checks in a helper of the fixture, so the test body stays a list of milestones.

The helper walks memberCount steps from team->members through next, instead of looking for an end marker. The present check already reads the first member through members->next, so stepping that way is established. Whether the list closes into a ring or ends in null is something I do not need to assume. A null unit on the way stops the helper with a fatal failure rather than a crash.

To tell new troops from old ones, I collect the GUIDs of all units in the list once the map is loaded and the teams are set up. I could compare against the GUID counter instead, but that depends on whether the counter holds the last number used or the next one. A set of the starting GUIDs needs no such knowledge. I also store the factory's owner as a value, because the factory takes part in a battle for thousands of frames and its pointer is not something to read again at the end.

While the team gathers, two things should hold in each frame that the wait samples: the point still names this team, and the team holds no more than wanted.count. I allow equality there, because completion is probably noticed by a poll that does not run in every frame, so a full team may keep its flag for a short time. For an entry of four, counts of 1 to 4 pass while the flag is set, and 5 fails.

To see the point move on, the present test reads only the log text about spawning a new team. I add that point->team is not null, differs from the complete team and carries TEAMFLAG_GENPOINT itself. I do not require the new team to be empty. A factory can deliver troops in packs, so a surplus troop could in principle join the next team in the same frame, and that would not be wrong.

I leave the complete team's task to the log check that exists. Comparing gathering->task with the point's task is tempting, but a team with an attack task may settle on a more specific one as soon as it gets it. That would still have to be checked in the team code, and a test should not guess at it.

The ordering switch deserves a case of its own. InitAI sets aiPollOrdering, and the ordering module runs under that switch. The new test first asserts that the switch is on, turns it off and runs 20 frames, twice the limit within which the existing test expects the order. RunUntil must then return -1. With the saved value put back, the order must go out within 10 frames. I deliberately do not check the factory's action during those 20 frames, because other parts of the computer player may use factories for their own reasons.

Two tests now need the ordering text, which is built from the point and the wanted entry. Copying that lookup would let the copies drift apart, so I move it into SetUp with its assertions intact. A fatal failure in SetUp keeps the test body from running, so a missing factory still stops a test before anything reads through the pointer. The explanations about order categories and about keeping the old team's pointer move with the code they describe, and the fixture comment says what SetUp now looks up.

No existing check goes away: the count, both log texts at the end, the first member's type and all the frame limits stay as they are. The part to watch is the lookup in SetUp, which runs after SetupAITeams, at the same moment as the old first lines of the test body. Both tests start from a freshly loaded map and a fresh InitAI, so the time that the switch test spends with ordering off should not carry over into the other one.

@@ -8,6 +8,7 @@
 #include "mkdata/demomaps.h"
 #include "world/unitaction.h"
 
+#include <set>
 #include <string>
 
 namespace {
@@ -16,9 +17,19 @@
 // maps and unit table, gives the unit rows models, loads the map and starts the computer; after
 // that the test runs frames and watches. What it checks comes from the loaded point, the team's
 // members and flags, and the debug log. The map is loaded before InitAI, so the computer starts
-// with its units and points in place.
+// with its units and points in place. SetUp also looks up the point, its team, the troops it
+// wants and their factory.
 struct DemoGenPointTest : OrdersTest {
     QmtObjectType buildingModel{}, troopModel{}, vehicleModel{};
+    GenPointType* point = nullptr;
+    GenPointEntryType wanted{};
+    UnitType* factory = nullptr;
+    u8 computerPlayer = 0; // the factory's owner
+    // The pointer is kept because the point moves on to a new team once this one is complete; the
+    // tests follow the old one.
+    AITeamType* gathering = nullptr;
+    std::string ordering;   // the log text of the point's first order
+    std::set<u32> mapGuids; // the units in play before the first frame
     void SetUp() override
     {
         OrdersTest::SetUp();
@@ -42,6 +53,20 @@
         gframecount = 0;
         ASSERT_EQ(InitAI(0), 1) << debugger.Joined();
         SetupAITeams();
+        ASSERT_EQ(genPointCount, 1);
+        point = &genPoints[0];
+        ASSERT_GT(point->loadedEntryCount, 0);
+        wanted = point->loadedEntries[0];
+        // Order categories count from 1 and the factory slots from 0, so category 1 reads slot 0.
+        factory = FindUnitByGuid(point->factories[unitInfo[wanted.unitType].ordercategory - 1]);
+        ASSERT_NE(factory, nullptr) << "the point has its factory";
+        computerPlayer = factory->owner;
+        gathering = point->team;
+        ASSERT_NE(gathering, nullptr);
+        ordering = "Ordering genpoint #0 (" + std::to_string(point->x) + ", " + std::to_string(point->y) +
+                   ") unit Index#" + std::to_string(wanted.unitType);
+        for (const UnitType* unit : Units())
+            mapGuids.insert(unit->guid);
     }
     void TearDown() override
     {
@@ -55,6 +80,21 @@
         // One and a half half-widths reach past the square's corners, which lie about 1.41
         // half-widths out: 600 gives 900 against 849.
         model->planRadius = half * 3 / 2;
+    }
+    // Every member is a troop the point ordered: of the wanted type, the computer's, made since
+    // the map was loaded, and in no team but this one.
+    void ExpectOrderedTroops(const AITeamType* team) const
+    {
+        const AITeamMemberType* member = team->members;
+        for (i32 i = 0; i < team->memberCount; i++) {
+            member = member->next;
+            const UnitType* unit = member->unit;
+            ASSERT_NE(unit, nullptr) << "member " << i;
+            EXPECT_EQ(unit->type, wanted.unitType) << "member " << i;
+            EXPECT_EQ(unit->owner, computerPlayer) << "member " << i;
+            EXPECT_EQ(mapGuids.count(unit->guid), 0u) << "member " << i << " came with the map";
+            EXPECT_EQ(FindTeamMember(unit), member) << "member " << i;
+        }
     }
     // Frames until the test holds; -1 when it does not within the limit.
     template <typename Test>
@@ -71,22 +111,24 @@
     }
 };
 
+TEST_F(DemoGenPointTest, ThePointOrdersOnlyWhileOrderingIsSwitchedOn)
+{
+    const u8 switchedOn = aiPollOrdering;
+    ASSERT_NE(switchedOn, 0);
+    aiPollOrdering = 0;
+    EXPECT_EQ(RunUntil(20, [&] { return Logged(ordering); }), -1);
+    aiPollOrdering = switchedOn;
+    EXPECT_GE(RunUntil(10, [&] { return Logged(ordering); }), 0) << debugger.Joined();
+}
+
 TEST_F(DemoGenPointTest, ThePointsTeamGathersTheTroopsItsOrdersBring)
 {
-    ASSERT_EQ(genPointCount, 1);
-    GenPointType* point = &genPoints[0];
-    ASSERT_GT(point->loadedEntryCount, 0);
-    const GenPointEntryType wanted = point->loadedEntries[0];
-    // Order categories count from 1 and the factory slots from 0, so category 1 reads slot 0.
-    UnitType* factory = FindUnitByGuid(point->factories[unitInfo[wanted.unitType].ordercategory - 1]);
-    ASSERT_NE(factory, nullptr) << "the point has its factory";
-    // The pointer is kept because the point moves on to a new team once this one is complete; the
-    // checks below follow the old one.
-    AITeamType* gathering = point->team;
-    ASSERT_NE(gathering, nullptr);
+    // None of what the waits below look for holds before the first frame.
+    EXPECT_TRUE(gathering->flags & TEAMFLAG_GENPOINT);
+    EXPECT_EQ(gathering->memberCount, 0);
+    EXPECT_FALSE(Logged(ordering));
+    EXPECT_NE(factory->action, ACTION_ORDER);
 
-    std::string ordering = "Ordering genpoint #0 (" + std::to_string(point->x) + ", " + std::to_string(point->y) +
-                           ") unit Index#" + std::to_string(wanted.unitType);
     ASSERT_GE(RunUntil(10, [&] { return Logged(ordering); }), 0) << debugger.Joined();
     ASSERT_GE(RunUntil(2, [&] { return factory->action == ACTION_ORDER; }), 0) << "the order reached the factory";
     ASSERT_GE(RunUntil(3000, [&] { return gathering->memberCount >= 1; }), 0) << debugger.Joined();
@@ -94,11 +136,22 @@
     EXPECT_TRUE(Logged("to GENPOINT#1 team"));
     // The flag leaves the team when it is complete, so by then its member count must equal the
     // entry's count.
-    ASSERT_GE(RunUntil(6000, [&] { return !(gathering->flags & TEAMFLAG_GENPOINT); }), 0)
-        << "the complete team gets its task";
+    // Until then the team stays the point's and never outgrows the entry.
+    auto complete = [&] {
+        if (!(gathering->flags & TEAMFLAG_GENPOINT))
+            return true;
+        EXPECT_EQ(point->team, gathering);
+        EXPECT_LE(gathering->memberCount, wanted.count);
+        return false;
+    };
+    ASSERT_GE(RunUntil(6000, complete), 0) << "the complete team gets its task";
     EXPECT_EQ(gathering->memberCount, wanted.count);
+    ExpectOrderedTroops(gathering);
     EXPECT_TRUE(Logged("Assigning task to team GENPOINT#1"));
     EXPECT_TRUE(Logged("Spawning new team for GENPOINT#1 (0 to go)"));
+    ASSERT_NE(point->team, nullptr);
+    EXPECT_NE(point->team, gathering);
+    EXPECT_TRUE(point->team->flags & TEAMFLAG_GENPOINT);
 }
 
 } // namespace
